The forms tests check that Enter saves in the task and event editors and that a picked file is attached, but nothing checks what happens when the user backs out. Please cover leaving both editors by Cancel and by Escape: what was typed must not reach the server, and the editor must open empty the next time. An attachment picker dismissed with a file selected must attach and upload nothing. Also cover that the task editor stays open when someone tries to leave it during a save. A form that saves after being cancelled creates entries the user rejected.

The tests here follow the confirming half of each form. The slot list has a test for Enter in the task editor, one for Enter in the event editor and one for the MCP dialogs, and the helper that drives a file dialog always ends with `accept()`. The other half, where the user fills in something and then changes their mind, has no check of its own.

That gap matters because cancelling makes a promise to the user. If Cancel or Escape ever ended in the same path as a save, an event or a scheduled task would appear that the user had just refused. A scheduled task is the worse case, since the server would go on to run it. A test that only presses Enter on a good form would still pass with such a fault.

The headers state the intended behaviour, so I do not have to guess it. `ScheduledTaskEditor` is rejected on Cancel and cannot be dismissed while a save is under way. `CalendarEventEditor` treats Cancel and dismissing alike, as a close without a save. The event editor makes no promise about dismissal during a save, so I check that only for the task editor.

For each editor I want two rows, one for the Cancel button and one for Escape. They are different routes into the dialog: a button click on one side, and a key that travels from a text field up to the dialog on the other. The rows are identical for both editors, so a small function, `addLeaveRows`, supplies them, and a boolean column `escape` picks the route.

The difficult part is proving that nothing was sent. Reading an empty request log straight after the dialog closes is weak, because a request could still be on its way. A fixed sleep is slow and still only a guess. `FakeServer::sync` exists for this purpose, but it needs the client's network manager, and I would have to check how to reach that from the fixture.

Order gives a better proof. After leaving the dialog, the test opens the editor again, fills it in and saves. It then requires exactly one POST, carrying the second form's text. A request from the abandoned form would have started earlier, so it would show up as a second entry or as the wrong first one.

Take the task editor as an example. The test types the prompt "Forget this", leaves, reopens, types "Summarise the week" and presses Return. If leaving sends nothing, the log holds one POST whose prompt is "Summarise the week". If leaving wrongly saved, the log would hold two POSTs and the first would say "Forget this". At present no test goes through that sequence, so such a fault would go unnoticed.

Reopening also allows a second check at little cost: the new editor must start with an empty prompt, or an empty title for an event. For the event editor I also select the 60 minute reminder before leaving. The reopened editor must show that chip unchecked, and the saved event must carry only the 30 minute reminder, which is what the existing Enter test already expects from an untouched new event.

To reopen, I click the page's add button again instead of calling the opening helper a second time. The helper also navigates to the page, and I would have to check what navigating to the view already shown does. The click is also what a user does. Before it, `waits::settle()` lets whatever the closing dialog queued run, so that the page has probably finished with the old editor.

The save in progress needs a window in which the test can act. With an immediate answer the dialog could be gone before Escape arrives. `FakeAnswer` has `delayed`, so the POST answers after 500 ms. The test waits for `isSaving()`, sends Escape to the dialog itself and clicks Cancel, then requires the editor to be visible and still saving. I send the key to the dialog because the fields may well be disabled during a save. Afterwards the editor closes by itself, with one POST in the log.

The pickers fit into the attachments test, which already has real files, the image feature and an upload answer in place. Before the real picks, it opens the document picker and the image picker, selects a file in each and rejects the dialog. Selecting first is important: a picker rejected with nothing selected has nothing to attach, so it would pass even if the result code were ignored. Both rows must then be empty.

For documents, the server's log makes the check firmer. Once the real pick has put one document on screen, the number of uploads must be 1. If the dismissed `notes.txt` had been uploaded as well, the count would be 2, even if its chip arrived late. Images have no such count at that point, so there the check relies on the thumbnails after `waits::settle()`.

The event editor now has two tests that open it, so the opening steps move from the Enter test into `openEventEditor`, shaped like `openTaskEditor`. It returns null when the page, the button or the dialog is missing, and the caller's `QVERIFY(editor)` fails in all those cases. The cost is that a failure no longer tells which of the three was absent. Copying the steps would have kept that detail, but I prefer having them in one place, as the task editor already does.

No existing expectation is relaxed. The Enter test keeps its checks on the chip and the title, and the attachments test continues from the same empty composer as before. The opening comment of the file lists what the tests cover, so it should mention leaving the dialogs and pickers too.

@@ -1,5 +1,6 @@
 // The assembled client's forms and pickers: attachments that stay with the chat they were attached
-// in, Enter in the editor dialogs (it saves, and never presses a choice), the pickers' labels, the
+// in, Enter in the editor dialogs (it saves, and never presses a choice), leaving the task and event
+// editors and the attachment pickers (nothing is sent or attached), the pickers' labels, the
 // settings page's version line and its text fields, which show the whole height of their text.
 // Judged by what is on screen and what the server received.
 
@@ -76,6 +77,25 @@
     static_cast<QDialog *>(dialog)->accept();
 }
 
+// Selects `path` in the open file dialog of that name, then dismisses the dialog.
+void dismissIn(const QString &dialogName, const QString &path)
+{
+    auto *dialog = shownWidget<QFileDialog>(dialogName);
+    QVERIFY(dialog);
+    dialog->selectFile(path);
+    dialog->reject();
+    // What the dismissal queued runs before the caller looks or opens the next dialog.
+    waits::settle();
+}
+
+// The ways to leave an editor dialog without saving, one row each.
+void addLeaveRows()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("cancel button") << false;
+    QTest::newRow("escape key") << true;
+}
+
 } // namespace
 
 // Each test function gets a fresh Client, made in init and dropped in cleanup. Prefs, fake server
@@ -90,6 +110,11 @@
     void enterInTheTaskEditor_data();
     void enterInTheTaskEditor();
     void enterInTheEventEditor();
+    void leavingTheTaskEditor_data();
+    void leavingTheTaskEditor();
+    void taskEditorStaysWhileItSaves();
+    void leavingTheEventEditor_data();
+    void leavingTheEventEditor();
     void enterInTheMcpDialogs();
     void pickersSayWhatTheyPick();
     void versionLine();
@@ -100,6 +125,8 @@
     // Goes to the scheduled page and clicks its add button. Returns the editor, or null when the
     // page, the button or the dialog does not appear.
     ScheduledTaskEditor *openTaskEditor();
+    // The same for the calendar page and its event editor.
+    CalendarEventEditor *openEventEditor();
     std::unique_ptr<Client> c;
 };
 
@@ -149,10 +176,20 @@
     auto *attachImage = page->findChild<QToolButton *>(QStringLiteral("attachImage"));
     BX_TRY_VERIFY(attachImage->isVisible());
 
+    // Dismissed with a file selected, neither picker attaches anything.
+    page->findChild<QToolButton *>(QStringLiteral("attachDocument"))->click();
+    dismissIn(QStringLiteral("pickFilesDialog"), doc);
+    attachImage->click();
+    dismissIn(QStringLiteral("pickFilesDialog"), picture);
+    QCOMPARE(shownDocuments(page).size(), 0);
+    QCOMPARE(shownImages(page), 0);
+
     // Attached in A: a document (uploaded under A's conversation) and an image.
     page->findChild<QToolButton *>(QStringLiteral("attachDocument"))->click();
     pickIn(QStringLiteral("pickFilesDialog"), doc);
     BX_TRY_COMPARE(shownDocuments(page).size(), 1);
+    // The only upload is this one: the dismissed picker sent none.
+    QCOMPARE(c->server.requests("POST", "/api/uploads").size(), 1);
     QVERIFY(shownDocuments(page).constFirst().contains(QStringLiteral("notes.txt")));
     // The upload's body carries A's id, so the document belongs to A before any turn is sent.
     QVERIFY(c->server.requests("POST", "/api/uploads").constFirst().body.contains(a.toUtf8()));
@@ -210,6 +247,17 @@
         return nullptr;
     add->click();
     return shownWidget<ScheduledTaskEditor>(QStringLiteral("scheduledTaskEditor"));
+}
+
+CalendarEventEditor *TestForms::openEventEditor()
+{
+    c->shell()->go(AppView::Calendar);
+    auto *calendar = qobject_cast<CalendarPage *>(c->shell()->page());
+    auto *add = calendar ? calendar->findChild<QToolButton *>(QStringLiteral("calendarAddButton")) : nullptr;
+    if (!add || !waits::until([add] { return add->isVisible() && add->isEnabled(); }))
+        return nullptr;
+    add->click();
+    return shownWidget<CalendarEventEditor>(QStringLiteral("calendarEventEditor"));
 }
 
 void TestForms::enterInTheTaskEditor_data()
@@ -279,14 +327,7 @@
     c->server.setDefault("GET", "/api/calendar/events", FakeAnswer::json(200, Json{{"events", Json::array()}}));
     c->server.setDefault("POST", "/api/calendar/events", FakeAnswer::json(200, Json{{"id", "e1"}}));
     c->start();
-    c->shell()->go(AppView::Calendar);
-    auto *calendar = qobject_cast<CalendarPage *>(c->shell()->page());
-    QVERIFY(calendar);
-    auto *add = calendar->findChild<QToolButton *>(QStringLiteral("calendarAddButton"));
-    QVERIFY(add);
-    BX_TRY_VERIFY(add->isVisible() && add->isEnabled());
-    add->click();
-    QPointer<CalendarEventEditor> editor = shownWidget<CalendarEventEditor>(QStringLiteral("calendarEventEditor"));
+    QPointer<CalendarEventEditor> editor = openEventEditor();
     QVERIFY(editor);
     // The chip for a 60 minute reminder starts unchecked. Enter on it must never toggle it.
     QPushButton *chip = editor->reminderChip(60);
@@ -313,6 +354,116 @@
     BX_TRY_VERIFY(!editor || !editor->isVisible());
     // Checked again after the dialog closed, so a late second save would show here.
     QCOMPARE(c->server.requests("POST", "/api/calendar/events").size(), 1);
+}
+
+void TestForms::leavingTheTaskEditor_data()
+{
+    addLeaveRows();
+}
+
+void TestForms::leavingTheTaskEditor()
+{
+    QFETCH(bool, escape);
+    c->storeSession();
+    c->server.setDefault("GET", kScheduled, FakeAnswer::json(200, Json{{"tasks", Json::array()}}));
+    c->server.setDefault("POST", kScheduled, FakeAnswer::json(200, Json{{"task", {{"id", "t1"}}}}));
+    c->start();
+    QPointer<ScheduledTaskEditor> editor = openTaskEditor();
+    QVERIFY(editor);
+    // With a prompt the form could be saved, so only the way out keeps it from the server.
+    QTest::keyClicks(editor->promptField(), QStringLiteral("Forget this"));
+    editor->nameField()->setFocus();
+    if (escape)
+        QTest::keyClick(editor->nameField(), Qt::Key_Escape);
+    else
+        editor->cancelButton()->click();
+    BX_TRY_VERIFY(!editor || !editor->isVisible());
+    waits::settle();
+
+    // The next editor starts empty, and its save is the first request the server sees.
+    auto *add = c->shell()->page()->findChild<QPushButton *>(QStringLiteral("scheduledAddTask"));
+    QVERIFY(add);
+    BX_TRY_VERIFY(add->isVisible() && add->isEnabled());
+    add->click();
+    QPointer<ScheduledTaskEditor> again = shownWidget<ScheduledTaskEditor>(QStringLiteral("scheduledTaskEditor"));
+    QVERIFY(again);
+    QVERIFY(again->promptField()->toPlainText().isEmpty());
+    QTest::keyClicks(again->promptField(), QStringLiteral("Summarise the week"));
+    again->nameField()->setFocus();
+    QTest::keyClicks(again->nameField(), QStringLiteral("Weekly digest"));
+    QTest::keyClick(again->nameField(), Qt::Key_Return);
+    BX_TRY_VERIFY(!again || !again->isVisible());
+    QCOMPARE(c->server.requests("POST", kScheduled).size(), 1);
+    QCOMPARE(json::textOr(c->server.requests("POST", kScheduled).constFirst().json(), "prompt"),
+             QStringLiteral("Summarise the week"));
+}
+
+void TestForms::taskEditorStaysWhileItSaves()
+{
+    c->storeSession();
+    c->server.setDefault("GET", kScheduled, FakeAnswer::json(200, Json{{"tasks", Json::array()}}));
+    // The answer is held back, so the save is still under way when the test tries to leave.
+    c->server.setDefault("POST", kScheduled, FakeAnswer::json(200, Json{{"task", {{"id", "t1"}}}}).delayed(500));
+    c->start();
+    QPointer<ScheduledTaskEditor> editor = openTaskEditor();
+    QVERIFY(editor);
+    QTest::keyClicks(editor->promptField(), QStringLiteral("Summarise the week"));
+    editor->nameField()->setFocus();
+    QTest::keyClicks(editor->nameField(), QStringLiteral("Weekly digest"));
+    QTest::keyClick(editor->nameField(), Qt::Key_Return);
+    BX_TRY_VERIFY(editor && editor->isSaving());
+    // The key goes to the dialog itself: the fields may not take keys during a save.
+    QTest::keyClick(editor.data(), Qt::Key_Escape);
+    editor->cancelButton()->click();
+    QVERIFY(editor && editor->isVisible());
+    QVERIFY(editor->isSaving());
+    // Once the answer is there the dialog closes by itself.
+    BX_TRY_VERIFY(!editor || !editor->isVisible());
+    QCOMPARE(c->server.requests("POST", kScheduled).size(), 1);
+}
+
+void TestForms::leavingTheEventEditor_data()
+{
+    addLeaveRows();
+}
+
+void TestForms::leavingTheEventEditor()
+{
+    QFETCH(bool, escape);
+    c->storeSession();
+    c->server.setDefault("GET", "/api/calendar/events", FakeAnswer::json(200, Json{{"events", Json::array()}}));
+    c->server.setDefault("POST", "/api/calendar/events", FakeAnswer::json(200, Json{{"id", "e1"}}));
+    c->start();
+    QPointer<CalendarEventEditor> editor = openEventEditor();
+    QVERIFY(editor);
+    QTest::keyClicks(editor->titleField(), QStringLiteral("Forget this"));
+    editor->reminderChip(60)->click();
+    QVERIFY(editor->reminderChip(60)->isChecked());
+    editor->titleField()->setFocus();
+    if (escape)
+        QTest::keyClick(editor->titleField(), Qt::Key_Escape);
+    else
+        editor->cancelButton()->click();
+    BX_TRY_VERIFY(!editor || !editor->isVisible());
+    waits::settle();
+
+    // Neither the title nor the reminder comes back, and the first event sent is the next one.
+    auto *add = c->shell()->page()->findChild<QToolButton *>(QStringLiteral("calendarAddButton"));
+    QVERIFY(add);
+    BX_TRY_VERIFY(add->isVisible() && add->isEnabled());
+    add->click();
+    QPointer<CalendarEventEditor> again = shownWidget<CalendarEventEditor>(QStringLiteral("calendarEventEditor"));
+    QVERIFY(again);
+    QVERIFY(again->titleField()->text().isEmpty());
+    QVERIFY(!again->reminderChip(60)->isChecked());
+    QTest::keyClicks(again->titleField(), QStringLiteral("Review"));
+    again->reminderChip(60)->setFocus();
+    QTest::keyClick(again->reminderChip(60), Qt::Key_Return);
+    BX_TRY_VERIFY(!again || !again->isVisible());
+    QCOMPARE(c->server.requests("POST", "/api/calendar/events").size(), 1);
+    const Json body = c->server.requests("POST", "/api/calendar/events").constFirst().json();
+    QCOMPARE(json::textOr(body, "title"), QStringLiteral("Review"));
+    QVERIFY(body["reminders"] == Json::array({30}));
 }
 
 void TestForms::enterInTheMcpDialogs()
